Telling the order of day and month from a date line costs full character segmentation, even for plain lines such as "4/13/2021" and for lines without a slash or dot. It runs per date line on import, so make these common cases cheap, with unchanged answers.

`swappedOrderEvidence` takes up to 64 units of the trimmed line and asks `firstCharacters` for the first ten characters, then asks it again for two characters of the second piece. `firstCharacters` always goes through `forEachCharacter`, and its lambda cannot stop the walk: once `count` is used up, the remaining characters are still segmented and visited. The import calls this for date lines, so a long diary probably pays that price many times over.

Most such lines need no segmentation. Between two printable ASCII units there is always a character boundary, so `firstCharacters` can cut by units when everything it looks at is printable ASCII. It has to look at one unit more than `count`, because a combining mark there belongs to the last character. Control characters stay on the old path, since CR LF is a single character. A line with Chinese date marks misses this shortcut, but it often has no slash or dot at all. Without a separator there is no second piece, hence no second number, so the function can return nothing before it cuts anything. Merely stopping the lambda's work earlier would not help, as `forEachCharacter` offers no way to end the walk.

For "4/13/2021", the present code segments all nine characters and then the two of "13", reads 4 and 13, and returns false. The new code returns both views directly after a short scan and still gives false. For "2021年3月4日 晴", the present code segments eleven characters only to find that the first piece is no number. The new code finds neither separator and returns nothing at once.

The case worth pinning down in a test is "3/13" followed by U+0301. The mark makes the second piece no number, so the answer is nothing today. Checking only two units would wrongly read 13 and return false; with the third unit checked, the text falls through to segmentation and the answer stays nothing. An empty line has no separator and also still gives nothing.

@@ -38,9 +38,16 @@
     }
 }
 
-// Sums the units of the first `count` characters that forEachCharacter hands over, so no character
-// is cut; a shorter text is returned whole.
+// The first `count` characters, none of them cut; a shorter text is returned whole.
 QStringView firstCharacters(QStringView text, int count) {
+    // Printable ASCII units are a character each, so they need no segmentation. The unit behind the
+    // last one counts too, for a combining mark there would belong to it.
+    const auto isPlain = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    const QStringView head = text.first(std::min<qsizetype>(count + 1, text.size()));
+    if (std::all_of(head.begin(), head.end(), isPlain)) {
+        return head.first(std::min<qsizetype>(count, head.size()));
+    }
+    // Otherwise the units of the characters that forEachCharacter hands over are summed.
     qsizetype end = 0;
     forEachCharacter(text, [&](QStringView character) {
         if (count-- > 0) end += character.size();
@@ -82,8 +89,10 @@
     // A character of many units is no digit, and what stands behind it tells nothing more.
     constexpr qsizetype kEnough = 64;
     const QStringView content = text::trimmedOfBlanks(line);
-    const QStringView start =
-        firstCharacters(content.first(std::min(kEnough, content.size())), kCharacters);
+    const QStringView head = content.first(std::min(kEnough, content.size()));
+    // Without a separator there is no second piece, as in "2021年3月4日".
+    if (!head.contains(u'/') && !head.contains(u'.')) return std::nullopt;
+    const QStringView start = firstCharacters(head, kCharacters);
     // Only two characters of the second piece count, so "4/13/2021" reads 4 and 13, while "3/4
     // 2021" gets "4 " and tells nothing.
     const auto [first, second] = firstPieces(start);
